When a driver frees an address that lies inside a live pool block rather than at its start, the verifier says the address was freed twice or never allocated. That sends the reader after the wrong bug. The failure should instead identify the block the address falls in, with its tag and size, and how far in it points. Reports for addresses outside every outstanding block should keep their present text.

`Free` looks the pointer up in `T().blocks` by exact address. When the lookup misses, the result is `kUnknown`, and the report says that the pointer is not an allocated pool block "(freed twice or never allocated)". For an address inside a live block, neither explanation need be true. The usual cause is probably a driver that frees a member of a structure, or a buffer pointer that it has advanced past a header. The table already holds the start, tag and size of the enclosing block, but the report uses none of that.

Take a 64-byte block at 0x1000 with tag 'Strg', and a call to `ExFreePool` with 0x1010. Today the lookup misses and the detail blames a double free or a missing allocation. With the new lines, the detail says that 0x1010 is not an allocated pool block, and that it is 16 bytes into block 0x1000 with tag 'Strg' and 64 bytes. For 0x1040 the offset is 64, which is not less than the size, so the present message remains. An address just past the end belongs to no block, and naming the neighbour there would be a guess.

I add a separate result, `kInterior`, instead of stretching `kUnknown`, because the two cases have different things to say and the switch already has one branch per kind of misuse. The enclosing record is copied into `a` while the lock is held, as the successful lookup does, so the report does not depend on a table entry that another thread could erase. `IsWithinNonPagedPool` does a similar containment test, but it returns only a bool and answers false for paged blocks, so it cannot supply the record. The search walks the whole table, which is acceptable because it runs only after the exact lookup has failed, when a verifier failure is certain anyway.

The new detail keeps the words "is not an allocated pool block", so a check that matches that phrase still holds. The wording states only where the address lies and does not claim why. This matters because a stale pointer can fall inside a newer, larger block that reuses the same memory, and then the free really is a second one. Wrong IRQL and wrong tag are still judged only for an exact match, so an interior address freed with the wrong tag gets the interior report alone. Nothing is released in the new case, and the enclosing block stays in the table.

A test should install a `Recorder`, allocate a block, free an address a few bytes in, and check that the detail contains the offset and the tag. It should then confirm that `IsPoolBlock` is still true for the start and that freeing the start adds no violation. It should also free the address one past the end and the start of an already freed block, and expect the "freed twice or never allocated" text for both, with no other pool block covering those addresses.

@@ -127,12 +127,25 @@
   return nullptr;
 }
 
+// With the lock held: the record of the outstanding block that p points into
+// (null if none). Blocks do not overlap, so at most one matches.
+const Allocation* FindEnclosingBlock(const Table& t, const void* p) {
+  const auto* target = static_cast<const char*>(p);
+  for (const auto& [address, a] : t.blocks) {
+    const auto* block = static_cast<const char*>(address);
+    // The address one past the end is outside: for a 16-byte block at B, B + 15 matches and B + 16
+    // does not.
+    if (target >= block && static_cast<size_t>(target - block) < a.size) return &a;
+  }
+  return nullptr;
+}
+
 void Free(const char* call, void* p, bool checkTag, ULONG tag) {
   if (!p) {
     verifier::Fail(call, "freeing a NULL pointer");
     return;
   }
-  enum { kFreed, kUnknown, kWrongIrql, kWrongTag } result;
+  enum { kFreed, kUnknown, kInterior, kWrongIrql, kWrongTag } result;
   Allocation a{};
   KIRQL irql = KeGetCurrentIrql();
   {
@@ -140,6 +153,11 @@
     auto it = T().blocks.find(p);
     if (it == T().blocks.end()) {
       result = kUnknown;
+      // p may still point past the start of a live block; a then describes that block.
+      if (const Allocation* enclosing = FindEnclosingBlock(T(), p)) {
+        a = *enclosing;
+        result = kInterior;
+      }
     } else {
       a = it->second;
       // The IRQL rule uses the type the block was allocated with, not anything the caller passes.
@@ -170,6 +188,12 @@
       free(p);
       break;
     case kUnknown: verifier::Fail(call, "%p is not an allocated pool block (freed twice or never allocated)", p); break;
+    case kInterior:
+      // Nothing is released: the enclosing block stays allocated.
+      verifier::Fail(call, "%p is not an allocated pool block: it is %zu bytes into block %p (tag '%s', %zu bytes)",
+                     p, (size_t)((const char*)p - (const char*)a.address), a.address, TagName(a.tag).c_str(),
+                     (size_t)a.size);
+      break;
     case kWrongIrql:
       verifier::Fail(call, "%s pool block %p (tag '%s') freed at IRQL %u", PoolTypeName(a.type), p,
                      TagName(a.tag).c_str(), irql);
